With `--expand-codes`, the 28-byte limit for a comment beside a track number is checked against the text typed on the command line, not the expanded text that the tag stores. A short comment such as `Live: $T` passes, and if it expands beyond 28 bytes the track number silently overwrites its end. A typed comment over the limit is refused for a file that keeps its track, even when the expansion would fit. Please apply the limit to the expanded text, for a given track and for a kept one, and refuse the file before anything is written to it.

The weakness is in the order of steps in `tagFile`. `commentBesideTrackRefusal` runs first and compares `values.comment->size()` with `CommentBesideTrackLimit`. Only after that does `applyTagValues` fill `file.tag`, and `writeTagExpanded` then expands the comment and writes the tag in one call. When `values.expandCodes` is set, the length that was checked belongs to the template, while the length that matters comes into being inside the write. Nothing in `tagFile` looks at the comment between those two moments.

The consequence is a silent loss. An ID3v1.1 tag stores the track in comment bytes 28 and 29, so rendering a tag whose track is not 0 replaces whatever the comment holds there. An expansion of 29 or 30 bytes therefore loses its end, the write still counts as succeeded, and `tagFile` returns true. A comment written as it stands gets a refusal in the same situation, so the two modes disagree about the same limit.

An example shows it. The file has track 5 and the title "Night Train to the Harbour", which is 26 bytes, and the command gives `--comment 'Live: $T' --expand-codes`. The template is 8 bytes, so the present check passes. The expansion is 32 bytes, of which `expandComment` keeps 30, and the track then takes the last two. The file ends up with "Live: Night Train to the Har" and no message. With the new order the kept text measures 30 bytes, which is above 28, so the file is refused and left as it was.

The opposite mistake exists too, although it is rarer. The template `$T, taken from the live tapes` is 29 bytes. For a file that has a track but an empty title, `$T` should expand to nothing, which leaves 27 bytes. The present check refuses this file because it counts the code itself. Measuring the expansion lets it through, provided the write pads with zeros. So the template check should not merely gain a companion; for expanded comments it has to give way to the new one.

The given track needs the same care. At present `commentBesideTrackRefusal` returns early when `values.track` is set, which is right for a plain comment, because `parseTagValues` already limits the comment to 28 bytes beside a given track other than 0. That check also sees only the template. After `applyTagValues`, `file.tag.track` is the track that will be written, whether it was given or kept, so testing that one field covers both. A given track of 0 removes the track, and then the limit rightly does not apply.

The cleanest way is to separate expansion from writing. `writeTagExpanded` is documented as `expandComment` followed by `file.writeTag(pad)`, and both are available here, so I can call them myself and put the check between them. Guessing the expanded length from the template would mean repeating the expansion rules in this file. Checking after the write would be too late, because the old tag would already be replaced.

I put the first half into `prepareTag`, which applies the values, expands the comment if that is asked for, and returns a reason or an empty string, like the other refusal functions. `tagFile` then gathers its reason from three sources in turn and reports it in one place. `prepareTag` runs only while no reason is set, so a read-only file or one with an ID3v2 tag still gets its own message first. It also has to follow `commentBesideTrackRefusal`, which relies on `file.tag.track` still being the file's own.

This means `file.tag` may now be modified before a file is refused. That is harmless: the `AudioFile` is local to `tagFile`, and the fields live in memory until `writeTag` runs. The comment at the top of the file promises that refusals are worked out before anything is changed or written, though, and that would no longer be accurate. It should promise only that nothing is written first, and mention the refusal that depends on the expansion.

The `-f` option needs thought. `expandComment` pads the title before expanding, so with spaces as padding `$T` brings the title filled up to 30 bytes. A plain `strlen` would then refuse the comment `$T` even for the title "Intro", although only 5 bytes are text and the track would overwrite two spaces. So `textLength` leaves trailing spaces out. This agrees with reading a tag, which drops trailing white space anyway. Comments written as they stand keep the present `size()` comparison, so their result does not change.

The 30-byte cut in `expandComment` stays as it is. This check sees only the kept bytes, which is enough for its purpose: it answers whether the track would overwrite text, and the track touches nothing beyond those 30 bytes. For the same reason the message cannot state the true length of the expansion, so it states the limit instead.

For the message, the present wording about the file having a track number is still right for a kept track, but it would be wrong for a track given on the command line. `commentTooLongText` picks the opening accordingly. When codes are expanded it adds that the limit counts after expansion, since someone who typed 8 bytes would otherwise be puzzled by a limit of 28. A plain comment gets exactly the text it gets now.

`prepareTag` needs the values, the genres, the padding and the character set, and `tagFile` already takes the same four beside the path. Passing them on one by one would repeat a long parameter list, so I group them in a small `TagRequest` that `runTagCommand` builds once before the loop. It holds references, which is safe because the objects live in `runTagCommand` or its caller until `forEachNamedFile` returns. The signature of `runTagCommand` does not change.

Tests should pin the boundary with a kept track and again with a given one: an expansion of exactly 28 bytes is written, and one of 29 bytes is refused with the file's bytes untouched. They should also cover a 30-byte expansion with no track, which is still written, and `$T` with `-f` and a short title beside a track, which must pass. A plain 29-byte comment on a file with a track should keep its present refusal text. Finally, a 29-byte template whose expansion fits should be accepted for a file that keeps its track.

@@ -1,9 +1,10 @@
 /*
  * Changes or removes the tags of the named files. Options are turned into TagValues once, before
  * any file is opened, and the same values, padding and character set then serve every path. For
- * each file the refusals are worked out before anything is changed or written, and a failure is
- * reported under its path and returned as false. Tagging and stripping share refusal, but
- * stripping lets some of its reasons pass.
+ * each file the refusals are worked out before anything is written to it, including the one that
+ * is known only once the codes of the comment are expanded. A failure is reported under its path
+ * and returned as false. Tagging and stripping share refusal, but stripping lets some of its
+ * reasons pass.
  */
 #include "cli/tag_command.h"
 
@@ -17,7 +18,19 @@
 #include "cli/tag_values.h"
 #include "naming/tag_comment.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// What one tag command does to each of its paths. The references are to objects that
+// runTagCommand holds until its loop over the paths has ended.
+struct TagRequest {
+    const TagValues& values;
+    const GenreList& genres;
+    TagPadding pad;
+    const CodePage& tagPage; // the tag character set
+};
 
 // Why a file's tag cannot be changed, or "" when it can.
 std::string refusal(const AudioFile& file) {
@@ -32,34 +45,74 @@
     return "";
 }
 
-// Why the given comment does not fit beside the track the file already has, or "".
+// The refusal of a comment that is too long beside the track, given or the file's own.
+std::string commentTooLongText(const TagValues& values) {
+    std::string text = values.track ? "refused: a track number is given"
+                                    : "refused: the file has a track number";
+    text += ", so the comment takes at most " + std::to_string(CommentBesideTrackLimit) + " bytes";
+    // The comment as typed may be well below the limit, so say which length counts.
+    if (values.expandCodes)
+        text += " once its codes are expanded";
+    return text;
+}
+
+// Why the given comment, written as it stands, does not fit beside the track the file already
+// has, or "".
 std::string commentBesideTrackRefusal(const TagValues& values, const AudioFile& file) {
+    // With codes to expand, the length as typed says nothing: see expandedCommentRefusal.
+    if (values.expandCodes)
+        return "";
     // The limit matters only when a comment is given, no track is given with it and the file has a
     // track other than 0. A comment of exactly the limit still passes.
     if (!values.comment || values.track || file.tag.track == 0 ||
         values.comment->size() <= CommentBesideTrackLimit)
         return "";
-    return "refused: the file has a track number, so the comment takes at most " +
-           std::to_string(CommentBesideTrackLimit) + " bytes";
+    return commentTooLongText(values);
 }
 
-bool tagFile(const std::string& path, const TagValues& values, const GenreList& genres,
-             TagPadding pad, const CodePage& tagPage) {
+// The length of a field's text without the spaces at its end. Those are dropped when a tag is
+// read, and with -f a "$T" in the comment brings the padding of the title with it.
+std::size_t textLength(const char* field) {
+    std::size_t length = std::strlen(field);
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Why the expanded comment of tag does not fit beside the track of tag, or "".
+std::string expandedCommentRefusal(const TagValues& values, const Id3v1Tag& tag) {
+    if (tag.track == 0 || textLength(tag.comment) <= CommentBesideTrackLimit)
+        return "";
+    return commentTooLongText(values);
+}
+
+// Makes file.tag what is to be written: the given values, the codes of the comment expanded when
+// that was asked for. Returns why the result cannot be written, or "". The file on disk is not
+// touched.
+std::string prepareTag(AudioFile& file, const TagRequest& request) {
+    applyTagValues(request.values, file.tag);
+    if (!request.values.expandCodes)
+        return "";
+    expandComment(file, request.genres, request.pad, &request.tagPage);
+    return expandedCommentRefusal(request.values, file.tag);
+}
+
+bool tagFile(const std::string& path, const TagRequest& request) {
     AudioFile file(path.c_str());
     reportLoadWarning(file);
     std::string reason = refusal(file);
-    // This has to come before applyTagValues, which changes file.tag: until then its track is the
-    // file's own. It is skipped for a file already refused, so that the first reason stands.
+    // This has to come before prepareTag, which changes file.tag: until then its track is the
+    // file's own. Both are skipped for a file already refused, so that the first reason stands.
     if (reason.empty())
-        reason = commentBesideTrackRefusal(values, file);
+        reason = commentBesideTrackRefusal(request.values, file);
+    if (reason.empty())
+        reason = prepareTag(file, request);
     if (!reason.empty()) {
         reportFileError(path, reason);
         return false;
     }
-    applyTagValues(values, file.tag);
-    // The comment is written as it stands, unless its codes were asked to be expanded.
-    TagWriteResult result =
-        values.expandCodes ? writeTagExpanded(file, genres, pad, &tagPage) : file.writeTag(pad);
+    // The comment is written as prepareTag left it, its codes already expanded if asked for.
+    TagWriteResult result = file.writeTag(request.pad);
     if (!result.succeeded()) {
         reportFileError(path, tagWriteFailureText(result));
         return false;
@@ -107,8 +160,9 @@
     if (values.expandCodes && !values.comment)
         return usageError("--expand-codes expands the codes of a --comment; none was given");
     TagPadding pad = command.flags.count("-f") != 0 ? TagPadding::Spaces : TagPadding::Zeros;
+    const TagRequest request{values, genres, pad, *tagPage};
     return forEachNamedFile(command.paths, [&](const std::string& path) {
-        return tagFile(path, values, genres, pad, *tagPage);
+        return tagFile(path, request);
     });
 }
 
